ButtonWidget treats its label as one line of text. A line break in mLabel is measured and drawn like any other character, so a long caption cannot be stacked on a narrow button.

A '\n' in the label should start a new line, in both the bevelled look and the picture look, pressed or not. Each line should follow mLabelJustify, and the lines should be centred vertically as a group, one font line spacing apart. A line break at the end counts as an empty last line. Labels without a line break must appear exactly where they do today.

GetLabelPosition measures mLabel with one call to StringWidth, derives x from that width and mLabelJustify, and derives y from the button height and the font's ascent. The drawing code then passes the whole mLabel to one DrawString call at that position. A '\n' in the label therefore has no special meaning. It is part of the measured string, and it reaches the font as a character to draw.

The font layer does not help here. SysFont measures a string as one line by adding up the glyph advances, so a line break is only another code point to it. What an image font does with that character probably depends on its glyph table. In either case the text stays on one baseline, and a caption that is too wide for the button runs past its edges even if the author put a break in it.

I want the button to do the splitting, because it knows the area and the justification. Graphics offers DrawWordWrappedInRect, which looks like a shortcut, but I don't want to use it. It also breaks lines that are merely too wide, so existing long labels could change. It also starts from the top of a rectangle, while the button computes a baseline with its own vertical formula. Splitting only at '\n' leaves labels without a break alone.

The layout goes into one helper, LayOutLabel, which returns the lines with their text, width and offset from the label position. The offset is relative because DrawDrawnLook and DrawImageLook already receive labelX and labelY and add the pressed shift themselves. GetLabelPosition can then keep its signature, with a clear meaning for several lines: x is the left end of the widest line, and y is the baseline of the first line.

The justification rule is now needed twice, once to place the widest line in the button and once to place each line within the widest one. I move it into JustifyX, which has the same three outcomes as the present code: half the free space for 0, all of it for 1, and 0 for any other value. Both steps use the same rule, so a centred label has centred lines and a right-aligned one has lines that end together.

For the vertical position I subtract the offset of the last line inside the existing formula, before the division by 2. That moves the first baseline up by half the distance between the first and last baselines, which centres the group. With a single line that offset is 0, so the expression is the present one term for term, including its integer rounding.

Take a button 100 wide and 30 high, centred, with an ascent of 12 and a line spacing of 14, and the label "Play\nagain" where "Play" is 28 wide and "again" is 40. If the break itself adds no width, the present code measures 68 and draws everything from x 16 at baseline 19. With the new layout the widest line is 40, so x is 30 and y is (30 - 14 - 2 - 1 + 12) / 2, which is 12. "Play" gets an offset of 6 and lands at 36, 12, and "again" lands at 30, 26.

With mLabelJustify set to 1 on the same button, the position is 60, 12. "Play" is then drawn from 72 and "again" from 60, so both end at 100. For comparison, a plain label 40 wide gives x 30 centred and 60 right-aligned, with y 19, under both the present lines and the new ones. Its only line has an offset of 0, 0, so the DrawString call receives the same text and coordinates as before.

Some edge cases follow from the splitting. An empty label with a font still yields one empty line, so there is still one DrawString call with an empty string. A break at the end yields an empty last line, which takes up vertical space; I keep that because it gives authors a predictable rule. Centring in two steps can place a shorter line one pixel away from where centring it directly in the button would. I accept that, since the position handed to the drawing functions stays a single point.

Nothing shrinks or drops lines when the label is too tall. Three lines with a spacing of 14 on that 30-high button put the first baseline at 5 and the last at 33, below the bottom edge. That is the author's choice of text and size, just as an overlong single line is today. The extra cost is a second measurement of the label in each draw, which is negligible for text this short.

All three drawing sites have to change together: the bevelled look, the pressed picture look and the unpressed picture look. If one of the two picture sites were missed, the label would jump between layouts when the button is pressed. The colours, the one-pixel press shift and the clip argument stay as they are, applied to every line. DialogButton, HyperlinkWidget and ScrollbuttonWidget derive from this class. Any derived button that draws its label itself probably keeps drawing one string, and if it calls GetLabelPosition, its position for a label with a break would move. That still has to be checked before such buttons are given multi-line labels.

A test should use a font with fixed metrics that records its DrawString calls. It should pin a single-line label at its present coordinates for all three kinds of justification, then the two-line example above in the bevelled look and the picture look. It should also check that pressing moves both lines by one pixel in each direction, that a break at the end raises the first baseline, and that an empty label still produces a single draw call.

@@ -15,7 +15,10 @@
 #include "framework/widgets/WidgetHost.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace Kite {
 
@@ -24,6 +27,56 @@
 // Label, hovered label, dark bevel, light bevel, inner shade, background.
 const int kButtonColors[6][3] = {{0, 0, 0},       {0, 0, 0},       {0, 0, 0},
                                  {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// One line of a label. Its offset is relative to the position that GetLabelPosition gives: the left
+// end of the widest line and the baseline of the first.
+struct LabelLine
+{
+    std::string mText;
+    int mWidth = 0;
+    int mX = 0;
+    int mY = 0;
+};
+
+// Where something `used` wide starts within `available`: centred (0), right-aligned (1), else at 0.
+int JustifyX(int justify, int available, int used)
+{
+    if (justify == 0)
+        return (available - used) / 2;
+    if (justify == 1)
+        return available - used;
+    return 0;
+}
+
+int WidestLine(const std::vector<LabelLine>& lines)
+{
+    int widest = 0;
+    for (const LabelLine& line : lines)
+        widest = std::max(widest, line.mWidth);
+    return widest;
+}
+
+// Splits the label at each '\n'. There is always at least one line, and a '\n' at the end makes an
+// empty last one.
+std::vector<LabelLine> LayOutLabel(Font* font, const std::string& label, int justify)
+{
+    std::vector<LabelLine> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    do {
+        end = label.find('\n', start);
+        LabelLine line;
+        line.mText = label.substr(start, end - start);
+        line.mWidth = font->StringWidth(line.mText);
+        line.mY = static_cast<int>(lines.size()) * font->GetLineSpacing();
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    const int widest = WidestLine(lines);
+    for (LabelLine& line : lines)
+        line.mX = JustifyX(justify, widest, line.mWidth);
+    return lines;
+}
 
 // A state has a picture either as an image of its own or as a rectangle with a width, which is a
 // part of mButtonImage.
@@ -84,16 +137,14 @@
     y = 0;
     if (mFont == nullptr)
         return;
-    const int labelWidth = mFont->StringWidth(mLabel);
+    const std::vector<LabelLine> lines = LayOutLabel(mFont, mLabel, mLabelJustify);
     // In a button 100 wide, a label of 40 starts at 30 when centred (0) and at 60 when
     // right-aligned (1); other values leave it at 0.
-    if (mLabelJustify == 0)
-        x = (mWidth - labelWidth) / 2;
-    else if (mLabelJustify == 1)
-        x = mWidth - labelWidth;
+    x = JustifyX(mLabelJustify, mWidth, WidestLine(lines));
     const int ascent = mFont->GetAscent();
-    // With a height of 30 and an ascent of 12 this is (30 - 2 - 1 + 12) / 2 = 19.
-    y = (mHeight - ascent / 6 - 1 + ascent) / 2;
+    // With a height of 30 and an ascent of 12 one line gives (30 - 2 - 1 + 12) / 2 = 19. Two lines
+    // 14 apart give (30 - 14 - 2 - 1 + 12) / 2 = 12 for the first, so the group is centred.
+    y = (mHeight - lines.back().mY - ascent / 6 - 1 + ascent) / 2;
 }
 
 void ButtonWidget::Draw(Graphics* g)
@@ -143,8 +194,10 @@
     // The label is drawn even when mFrameNoDraw leaves out the box.
     g->SetColor(GetColor(mIsOver ? 1 : 0));
     const int shift = pressed ? 1 : 0;
-    if (mFont != nullptr)
-        g->DrawString(mLabel, labelX + shift, labelY + shift);
+    if (mFont != nullptr) {
+        for (const LabelLine& line : LayOutLabel(mFont, mLabel, mLabelJustify))
+            g->DrawString(line.mText, labelX + shift + line.mX, labelY + shift + line.mY);
+    }
 }
 
 void ButtonWidget::DrawImageLook(Graphics* g, bool pressed, int labelX, int labelY)
@@ -160,8 +213,11 @@
             DrawButtonImage(g, mOverImage, mOverRect, 1, 1);
         else if (normalPresent)
             DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
-        if (mFont != nullptr)
-            mFont->DrawString(g, labelX + 1, labelY + 1, mLabel, GetColor(1), g->mClipRect);
+        if (mFont != nullptr) {
+            for (const LabelLine& line : LayOutLabel(mFont, mLabel, mLabelJustify))
+                mFont->DrawString(g, labelX + 1 + line.mX, labelY + 1 + line.mY, line.mText,
+                                  GetColor(1), g->mClipRect);
+        }
         return;
     }
     // A disabled button without a disabled picture falls through to the ordinary states.
@@ -182,8 +238,11 @@
     } else if (normalPresent) {
         DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
     }
-    if (mFont != nullptr)
-        mFont->DrawString(g, labelX, labelY, mLabel, GetColor(mIsOver ? 1 : 0), g->mClipRect);
+    if (mFont != nullptr) {
+        for (const LabelLine& line : LayOutLabel(mFont, mLabel, mLabelJustify))
+            mFont->DrawString(g, labelX + line.mX, labelY + line.mY, line.mText,
+                              GetColor(mIsOver ? 1 : 0), g->mClipRect);
+    }
 }
 
 // A speed of 0.25 takes four updates from 0 to 1.0. With speed 0 the opacity stays as it is, and
